A font created with lfUnderline or lfStrikeOut set draws exactly like one without them: TextOutA puts down the glyphs and no line, and nothing tells the caller that the request was dropped. Make TextOutA draw the underline and the strikeout in the text colour, for 8-bit bitmaps and window DCs alike, and for level text, text turned down the page and "@" faces. The lines should run the full advance width, spaces included, take their place and thickness from the face, and stay within the em height. Measured sizes and undecorated fonts must not change.

LOGFONTA carries lfUnderline and lfStrikeOut, and a FontObject keeps its own copy of the whole structure in logfont. The information therefore reaches the drawing code, but none of the lines that draw consult it. In the memory path of TextOutA, the loop draws each glyph, moves penX by Advance and returns true. A caller who asks for an underline gets plain text and a success result, which is a silent loss.

There are four ways for a line of text to reach pixels. Level text goes either straight into the 8-bit bitmap or into a one-byte-per-pixel cell that is later copied to a window surface. Turned or "@" text goes through DrawTurnedText, either into the bitmap or into a mask of the clip. A line drawn in only one of these would make the same font look different depending on the target, so all four need it.

What the four have in common is that each ends in a Bitmap8 and an ink value. The window paths use 1 as the ink and translate set bytes to the text colour afterwards. A single function that fills bars into a Bitmap8, given the box of the text cell, can therefore serve every path. On a window, the bars pass through the same copying as the glyphs, so they take the text colour and obey the clip without any code of their own.

The alternative is to fill the bars directly on the surface after the text has been copied. That would need a second clipped writer with its own blue, green, red conversion, and the bitmap paths would still need a separate fill. Another option is to put the bars into DrawTurnedText for the turned case, but that function lives elsewhere, and the level paths do not pass through it. Drawing them here, after the glyphs, leaves its contract alone.

The bar positions should come from the face. FreeType exposes underline_position and underline_thickness on FT_Face in font units, where the position is the centre of the stroke. The top edge is therefore the centre plus half the thickness. The strikeout comes from the OS/2 table through FT_Get_Sfnt_Table, and there yStrikeoutPosition is the top of the stroke already, so the two cases must not share the half-thickness step.

Some faces lack these values. If the underline thickness is not positive, I use a twentieth of the em for the thickness and centre the stroke a tenth of the em below the baseline. If there is no usable OS/2 table, or its strikeout size is not positive, the strikeout gets the same thickness, with its top at a third of the ascender. A thin stroke can also round to zero pixels at small sizes, so the thickness is never allowed below one pixel.

For rounding, the code already scales the ascender as emHeight times ascender times two, plus unitsPerEm, divided by twice unitsPerEm. TextOutA and TurnedTextToSurface each spell this out. I move the expression into ScaledUnits and use it for the ascent in both places and for the bars, so the ascent keeps the value it has today. Measuring the bar from the top of the cell, as ascender minus the top edge in units, also avoids rounding a negative number for an underline that lies below the baseline.

Take a face with 1000 units per em, an ascender of 880, an underline centred at -100 and a thickness of 50, drawn at em height 24 with TA_TOP at y = 10. The ascent is 43240 / 2000, which is 21, so the baseline is 31. Under the present lines only glyph ink is written, whatever lfUnderline says. With the new lines, the thickness is 3400 / 2000, so 1 pixel, and the offset is (880 + 75) * 24 * 2 + 1000 over 2000, which is 23. Row 33 is therefore filled from the starting pen position to the final one, and it is the last row of the 24-row cell.

That example just fits, but other faces would not. Where the ascender is large relative to the em, the underline's natural place can fall below the em height. The window path draws level text into a cell exactly that high, so the bar would vanish there and yet appear in a bitmap. I clamp the bar into the cell instead. In such a face the underline sits higher than its designer intended, but it is always present, and it stays inside the height that GetTextExtentPoint32A reports.

Horizontally, the bar covers the cell from its start to its end along the line, which is the sum of the rounded advances. In the bitmap path I do not need to measure again, because the pen position before the loop and the one after it are exactly those ends, alignment included. Spaces and characters the face lacks move the pen as well, so the bar runs through them without a gap. An empty string leaves the two ends equal and fills nothing.

Turned text needs a swap of axes. TurnedTextToSurface already works out the cell for its opaque background: the line runs down the page, and the cell's top edge is the box's right side. I move that calculation into TurnedCell so that the bitmap path can use it too, and I return 64-bit coordinates, which also removes the casts to int. A bar at a given offset from the cell's top becomes a vertical strip, measured leftwards from the right side.

With the same face at em height 20, x = 100 and top alignment, the box covers columns 80 to 99. The underline offset is 39200 / 2000, so 19, and its thickness is 1. The strip therefore ends before column 81 and starts at 80, which makes it the leftmost column of the cell. An "@" font that is not turned keeps horizontal bars, because the direction depends on turned and not on atFace. For the window, the box stays in surface coordinates for the background test and is shifted by the clip's corner only for the mask.

Two things need care. TurnedCell reads the face, and the bitmap branch for turned fonts runs before TextOutA checks for a missing face, so the new call there needs its own check. The fill must also clip to the bitmap on all four sides, because a pen can start at a negative position or run past the right edge. Clamping both ends before the memset and skipping empty spans covers this.

Tests should compare a decorated font with its plain twin. The extents must be equal, and the only differing pixels should lie in the expected rows, or columns for turned text, across the whole advance width with a space in the string. Further cases should place text partly off each edge, use both background modes on a window DC, and set both flags together. A plain font should give the same pixels as before. The renderer's own calls probably leave both fields at 0, so its output should not move, though that is worth checking where it fills in its LOGFONTA.

@@ -5,15 +5,20 @@
  * glyphs straight into the 8-bit bitmap, a cell copied to a window surface, or the turned drawing.
  * Measuring and drawing both step by Advance, so they agree on where a line ends. The registries
  * and the shared faces are guarded by fonts::Lock(), which the public calls take once and the
- * helpers expect to be held already.
+ * helpers expect to be held already. Underlines and strikeouts are bars filled over the finished
+ * glyphs by DrawRules, on each of the three ways.
  */
 #include "platform/gdi_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/core.h"
 #include "platform/font_faces.h"
@@ -180,6 +185,84 @@
     }
 }
 
+// Font units along the em height in pixels, rounded to nearest. The font must have a face.
+int64_t ScaledUnits(const FontObject& font, int64_t units) {
+    const int64_t upem = font.face->unitsPerEm;
+    return (font.emHeight * units * 2 + upem) / (2 * upem);
+}
+
+// The box a line of text fills on its target: the summed advances along the line, the em height
+// across it. Right and bottom lie just outside.
+struct CellBox {
+    int64_t left, top, right, bottom;
+};
+
+// The box of a line drawn by DrawTurnedText at x, y. The font must have a face.
+CellBox TurnedCell(FontObject& font, UINT align, int64_t x, int64_t y, std::string_view s) {
+    // The cell in the text's own frame (u along the line, v across it).
+    const int64_t extent = Extent(font, s), emH = font.emHeight;
+    int64_t u0 = 0, v0 = 0;
+    if ((align & 6) == TA_CENTER) u0 = -extent / 2;
+    else if ((align & 6) == TA_RIGHT) u0 = -extent;
+    // Must round just as DrawTurnedText does when it places the cell's top, or the background
+    // would sit a pixel off the glyphs.
+    if ((align & 24) == TA_BASELINE) v0 = -ScaledUnits(font, font.face->ascender);
+    else if ((align & 24) == TA_BOTTOM) v0 = -emH;
+    // On a turned line v grows to the left, so the cell's top edge is the box's right side. With x
+    // = 100, an em height of 20 and top alignment, the box covers columns 80 to 99, and the extent
+    // runs down from y + u0.
+    if (font.turned) return {x - v0 - emH, y + u0, x - v0, y + u0 + extent};
+    return {x + u0, y + v0, x + u0 + extent, y + v0 + emH};
+}
+
+// An underline or strikeout, in pixels across the line, counted from the cell's top edge.
+struct Rule {
+    int64_t top, thickness;
+};
+
+// The rules a font asks for, placed where its face wants them. Each is at least a pixel thick and
+// is moved into the cell if need be, so a window's cell never cuts one off.
+std::vector<Rule> RulesOf(const FontObject& font) {
+    std::vector<Rule> rules;
+    const fonts::Face& face = *font.face;
+    const int64_t emH = font.emHeight, upem = face.unitsPerEm;
+    // The stroke's top edge is given in font units above the baseline.
+    auto add = [&](int64_t topUnits, int64_t thicknessUnits) {
+        const int64_t thickness = std::clamp<int64_t>(ScaledUnits(font, thicknessUnits), 1, emH);
+        const int64_t top = std::clamp<int64_t>(ScaledUnits(font, face.ascender - topUnits), 0, emH - thickness);
+        rules.push_back({top, thickness});
+    };
+    if (font.logfont.lfUnderline) {
+        // FreeType gives the centre of the stroke, not its top.
+        const bool given = face.ft->underline_thickness > 0;
+        const int64_t thickness = given ? face.ft->underline_thickness : upem / 20;
+        const int64_t centre = given ? face.ft->underline_position : -upem / 10;
+        add(centre + thickness / 2, thickness);
+    }
+    if (font.logfont.lfStrikeOut) {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
+        // FreeType marks a missing table with version 0xFFFF.
+        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) add(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        else add(face.ascender / 3, upem / 20);
+    }
+    return rules;
+}
+
+// Fills the font's underline and strikeout over the whole length of the cell, clipped to the
+// bitmap. The font must have a face.
+void DrawRules(const FontObject& font, const Bitmap8& bitmap, uint8_t ink, const CellBox& box) {
+    for (const Rule& rule : RulesOf(font)) {
+        CellBox bar{box.left, box.top + rule.top, box.right, box.top + rule.top + rule.thickness};
+        // On a turned line the cell's top edge is the right side, so the bar stands upright.
+        if (font.turned) bar = {box.right - rule.top - rule.thickness, box.top, box.right - rule.top, box.bottom};
+        const int64_t left = std::max<int64_t>(bar.left, 0), right = std::min<int64_t>(bar.right, bitmap.width);
+        const int64_t bottom = std::min<int64_t>(bar.bottom, bitmap.height);
+        if (left >= right) continue;
+        for (int64_t y = std::max<int64_t>(bar.top, 0); y < bottom; ++y)
+            std::memset(bitmap.bits + y * bitmap.stride + left, ink, static_cast<size_t>(right - left));
+    }
+}
+
 // A window DC: the line is drawn into a one-bit cell of its own, then put
 // on the surface in the text colour (and the cell in the background colour
 // when opaque), clipped to the DC.
@@ -205,6 +288,7 @@
         x += Advance(font, code, len);
         i += len;
     }
+    DrawRules(font, bm, 1, CellBox{0, 0, width, height});
     // The surface stores blue, green, red, while the colour value has red lowest: 0x112233 is
     // written as the bytes 11, 22, 33.
     auto bgr = [](uint32_t c, uint8_t* out) {
@@ -242,22 +326,10 @@
     // The mask's origin is the clip's corner, so the text position is shifted by it;
     // DrawTurnedText then drops whatever falls outside the mask.
     gditext::DrawTurnedText(font, bm, 1, dc.align, x - clip.left, y - clip.top, s);
-    // The cell in the text's own frame (u along the line, v across it).
-    const int64_t extent = Extent(font, s), emH = font.emHeight, upem = font.face->unitsPerEm;
-    int64_t u0 = 0, v0 = 0;
-    if ((dc.align & 6) == TA_CENTER) u0 = -extent / 2;
-    else if ((dc.align & 6) == TA_RIGHT) u0 = -extent;
-    // Must round just as DrawTurnedText does when it places the cell's top, or the background
-    // would sit a pixel off the glyphs.
-    if ((dc.align & 24) == TA_BASELINE) v0 = -(emH * font.face->ascender * 2 + upem) / (2 * upem);
-    else if ((dc.align & 24) == TA_BOTTOM) v0 = -emH;
-    // On a turned line v grows to the left, so the cell's top edge is the box's right side. With x
-    // = 100, an em height of 20 and top alignment, the box covers columns 80 to 99, and the extent
-    // runs down from y + u0.
-    RECT box = font.turned ? RECT{static_cast<int>(x - v0 - emH), static_cast<int>(y + u0), static_cast<int>(x - v0),
-                                  static_cast<int>(y + u0 + extent)}
-                           : RECT{static_cast<int>(x + u0), static_cast<int>(y + v0), static_cast<int>(x + u0 + extent),
-                                  static_cast<int>(y + v0 + emH)};
+    // The box is in surface coordinates; the rules go into the mask and so need it shifted.
+    const CellBox box = TurnedCell(font, dc.align, x, y, s);
+    DrawRules(font, bm, 1,
+              CellBox{box.left - clip.left, box.top - clip.top, box.right - clip.left, box.bottom - clip.top});
     auto bgr = [](uint32_t c, uint8_t* out) {
         out[0] = static_cast<uint8_t>(c >> 16), out[1] = static_cast<uint8_t>(c >> 8), out[2] = static_cast<uint8_t>(c);
     };
@@ -465,7 +537,10 @@
     // glyph and swaps the sides for upright ones.
     if (font->turned || font->atFace) {
         if (surface) return TurnedTextToSurface(*dc, *font, s, x, y, *surface, clip);
-        gditext::DrawTurnedText(*font, *bitmap, InkIndex(*dc), dc->align, x, y, s);
+        const uint8_t turnedInk = InkIndex(*dc);
+        gditext::DrawTurnedText(*font, *bitmap, turnedInk, dc->align, x, y, s);
+        // Without a face there is nothing to place the rules by, and no text either.
+        if (font->face) DrawRules(*font, *bitmap, turnedInk, TurnedCell(*font, dc->align, x, y, s));
         return true;
     }
     int64_t penX = x;
@@ -477,17 +552,16 @@
     // A font without a face, or one whose size is refused, draws nothing and still succeeds. The
     // size has to be set on each call because other fonts may share this face at another size.
     if (!font->face || !fonts::SetPixelSize(*font->face, font->emWidth, font->emHeight)) return true;
-    const fonts::Face& face = *font->face;
     // The ascender scaled to pixels and rounded. With an em height of 24, an ascender of 880 and
     // 1000 units per em it is 21, so at y = 10 the baseline is 31 for TA_TOP and 7 for TA_BOTTOM.
-    int64_t ascent = (static_cast<int64_t>(font->emHeight) * face.ascender * 2 + face.unitsPerEm) /
-                     (2 * static_cast<int64_t>(face.unitsPerEm));
+    int64_t ascent = ScaledUnits(*font, font->face->ascender);
     int64_t baseline = y;
     UINT vertical = dc->align & 24;
     if (vertical == TA_TOP) baseline = y + ascent;
     else if (vertical == TA_BOTTOM) baseline = y - font->emHeight + ascent;
     if (surface) return TextToSurface(*dc, *font, s, penX, baseline, ascent, *surface, clip);
     uint8_t ink = InkIndex(*dc);
+    const int64_t lineStart = penX, cellTop = baseline - ascent;
     for (size_t i = 0; i < s.size();) {
         size_t len = CharLength(s, i);
         uint32_t code = CodeAt(s, i, len);
@@ -498,6 +572,8 @@
         penX += Advance(*font, code, len);
         i += len;
     }
+    // The pen now stands at the end of the line, so the rules span every advance, blanks included.
+    DrawRules(*font, *bitmap, ink, CellBox{lineStart, cellTop, penX, cellTop + font->emHeight});
     return true;
 }
 
